Looking back through a run is only possible as JSON today: /api/history answers with one document that a spreadsheet or an analysis script cannot open without converting it first. Someone who sees something odd on the page should be able to save those seconds as a table.

Please serve the same span at /api/history.csv, with the same end and span parameters. It should download as a CSV file named after its end time, holding one line per row with the full timestamp and the eight samples in counts, under the channels' names. Refusals stay JSON errors, and /api/history keeps its answers.

The present `answerHistory` has one way out when all goes well: it hands `historyDocument(*values[0], *values[1], history)` to `queueJson`. Whoever wants the rows of a span as a table has to fetch that document and convert it. The data is already in the right shape, since a `History` holds `rows`, each with a full wall-clock `ms` and an array of eight samples. What is missing is a second way of writing it out.

Take a request for `/api/history?end=1700000000000&span=2000`. Today it gives a JSON object whose `rows` member is an array of arrays, next to `marks` and `gaps`. The same query on `/api/history.csv` matches none of the paths around the history branch, because the comparison there is for exactly `/api/history`, so it probably ends in the general not-found answer. With the new branch, that query reaches `answerHistory` as well and comes back as a text table.

For a run without channel labels, the first line of that table is `ms,"ch1","ch2","ch3","ch4","ch5","ch6","ch7","ch8"`. A row stamped 1699999999996 with the samples 12, -7, 0, 3, 4, 5, 6 and 8388607 becomes `1699999999996,12,-7,0,3,4,5,6,8388607`. The browser is told to save the answer as `rows-1700000000000.csv`, so two spans saved with different end times do not get the same name.

I considered a parameter such as a format name on `/api/history` itself. The query is read by `readNumbers`, which by its name and its use here deals in numbers, and the values it fills are `std::optional<int64_t>`. A textual value would need a second way of reading parameters for this one case. A path of its own leaves the parameters `end` and `span` exactly as they are, and it also reads naturally as a file name in a link.

I also considered a separate handler for the table. It would have to repeat the checks on `end` and `span`, the copying of the `HistorySource` under the feed's lock, and the report of a file that cannot be read. Those would then be two copies that have to agree. Passing a `HistoryForm` into `answerHistory` keeps them in one place, and apart from the path named in one refusal the two forms part only at the last step, after the history has been read.

The one refusal that names its path is the message for a missing parameter. It says `/api/history needs end=MS and span=MS`, which would mislead someone who asked for the CSV path. I make the path in it follow the form, so `/api/history.csv?end=5` is told that `/api/history.csv` needs both, while the JSON path gets the very text it gets now. The message about the span's bounds names no path and needs no change.

Refusals on the CSV path stay JSON. They all go through `queueError`, which builds an object with an `error` member, and a client that handles errors from one history path can then handle them from the other. The attachment header is set only in `queueCsv`, which is reached only on success, so a browser is never asked to save an error message under a `.csv` name.

The column names come from the workspace state's `labels`, which are the channels' names from recording.conf and are empty when the channels go by ch1 to ch8. They belong to the state that the ticker publishes, so they must be copied under `feed->lock`. The block that fills `source` already holds that lock and already has `state` at hand, so I take the labels there. The names and the file locations then come from the same look at the workspace, even if a new session starts a moment later.

A label is free text as far as this function is concerned, so it may contain a comma or a double quote, and either would shift the columns if it were written bare. `quotedField` puts every channel name in double quotes and doubles the quotes inside, which is the rule events.csv uses for a mark's text. A label `left, "front"` is written as `"left, ""front"""` and reads back as one field. I quote the names always rather than only where necessary, because that saves a check and any CSV reader accepts it. The numbers need no quotes.

`historyCsv` takes the number of columns from the type of `HistoryRow::samples`, not from the size of `labels`. With no labels it writes `ch1` to `ch8`, and if the list were ever shorter than eight, the remaining columns would get their default names instead of reading past the end of the vector. The header therefore always has as many fields as the rows below it.

A span without rows is a valid answer and not an error. `history.rows` is then empty, the loop over it writes nothing, and the file consists of the header line alone. That matches the JSON form, where `rows` is probably just an empty array. A script that reads the table gets its column names and zero records, which is easier to handle than a special status.

Memory is not a concern. The history reader bounds an answer at 5000 rows, the newest ones of the span, and a span at 20000 ms, and the CSV form inherits both limits. The longest row is 86 bytes: a stamp of 13 digits, eight samples of at most eight characters with a comma before each, and the newline. Reserving 96 bytes a row asks for about 480 kB at the very most and spares the string its repeated growth. The constant is only a reservation, so a longer stamp would still be written correctly. Someone who needs a longer stretch can ask for consecutive spans, since each covers the time after `end - span` up to and including `end`, so neighbouring files do not repeat a row.

I leave marks and gaps out of the table. A mark has its own time and a text, not eight samples, so it would need either a different kind of line or a column that is blank in nearly every row. A gap can be read from two neighbouring stamps. Both remain available from `/api/history`. The samples stay in counts, as the reader delivers them, so the file does not depend on the unit chosen for the page.

A test should ask both paths for the same span and check that each CSV line carries the stamp and samples of the matching JSON row, in the same order. It should pin the header line without labels and with a label that contains a comma and a quote, and the header-only file for an empty span. It should also check the content type `text/csv` and the attachment name, and that a missing `span` gives status 400 with the right path in the message on each of the two paths.

@@ -46,6 +46,11 @@
 // full event is large and sent once.
 constexpr size_t keptStreamText = size_t{64} * 1024;
 
+// Room reserved for one row of a history sent as CSV: a stamp of 13 digits,
+// eight samples of 8 characters at most, each after its comma, and the
+// newline, with some to spare.
+constexpr size_t csvRowRoom = 96;
+
 struct Server;
 
 // What the server knows of one connection.
@@ -143,6 +148,18 @@
     return queue(connection, status, response, "application/json");
 }
 
+// Queues `text` as a CSV file, which a browser saves under `name`.
+MHD_Result queueCsv(MHD_Connection* connection, const std::string& text, const std::string& name)
+{
+    MHD_Response* response =
+        MHD_create_response_from_buffer(text.size(), const_cast<char*>(text.data()), MHD_RESPMEM_MUST_COPY);
+    if (response != nullptr) {
+        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_DISPOSITION,
+                                ("attachment; filename=\"" + name + "\"").c_str());
+    }
+    return queue(connection, MHD_HTTP_OK, response, "text/csv");
+}
+
 MHD_Result queueError(MHD_Connection* connection, unsigned status, const std::string& why)
 {
     return queueJson(connection, status, {{"error", why}});
@@ -202,12 +219,56 @@
     return queueJson(connection, MHD_HTTP_OK, rowsDocument(server.feed->workspace, values[0].value_or(0)));
 }
 
-MHD_Result answerHistory(Server& server, MHD_Connection* connection)
+// `text` as one CSV field: in double quotes, the quotes in it doubled, as
+// events.csv holds a mark's text.
+std::string quotedField(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        field.append(c == '"' ? size_t{2} : size_t{1}, c);
+    }
+    field += '"';
+    return field;
+}
+
+// The rows of `history` as CSV: a line of column names, "ms" and the
+// channels' (ch1 to ch8 where `labels` has none), then a line for each row,
+// its full wall-clock stamp and its samples in counts, oldest first.
+std::string historyCsv(const std::vector<std::string>& labels, const History& history)
+{
+    constexpr size_t channels = std::tuple_size_v<decltype(HistoryRow::samples)>;
+    std::string text = "ms";
+    for (size_t i = 0; i < channels; ++i) {
+        text += ',';
+        text += quotedField(i < labels.size() ? labels[i] : "ch" + std::to_string(i + 1));
+    }
+    text += '\n';
+    text.reserve(text.size() + history.rows.size() * csvRowRoom);
+    for (const HistoryRow& row : history.rows) {
+        text += std::to_string(row.ms);
+        for (const int32_t sample : row.samples) {
+            text += ',';
+            text += std::to_string(sample);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// How a span of the run is sent.
+enum class HistoryForm {
+    json,  // /api/history: the rows, the gaps and the marks
+    csv,   // /api/history.csv: the rows alone, as a file to save
+};
+
+// Both forms take the same query and refuse it alike, with a JSON error.
+MHD_Result answerHistory(Server& server, MHD_Connection* connection, HistoryForm form)
 {
     std::vector<std::optional<int64_t>> values;
     std::string why = readNumbers(connection, {"end", "span"}, values);
     if (why.empty() && (!values[0] || !values[1])) {
-        why = "/api/history needs end=MS and span=MS";
+        why = form == HistoryForm::csv ? "/api/history.csv" : "/api/history";
+        why += " needs end=MS and span=MS";
     }
     if (why.empty() && (*values[1] < 1 || *values[1] > longestHistorySpanMs)) {
         why = "span needs 1 to " + std::to_string(longestHistorySpanMs) + " ms, not " + std::to_string(*values[1]);
@@ -216,16 +277,21 @@
         return queueError(connection, MHD_HTTP_BAD_REQUEST, why);
     }
     HistorySource source;
+    std::vector<std::string> labels;
     {
         const std::lock_guard<std::mutex> guard(server.feed->lock);
         const WorkspaceState& state = server.feed->workspace;
         source = {state.raw.rawDataDir, state.raw.file, state.events.path};
+        labels = state.labels;
     }
     History history;
     std::string failedFile;
     if (const int err = readHistory(source, *values[0], *values[1], history, failedFile); err != 0) {
         return queueError(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
                           "cannot read " + failedFile + ": " + errorString(err));
+    }
+    if (form == HistoryForm::csv) {
+        return queueCsv(connection, historyCsv(labels, history), "rows-" + std::to_string(*values[0]) + ".csv");
     }
     return queueJson(connection, MHD_HTTP_OK, historyDocument(*values[0], *values[1], history));
 }
@@ -340,7 +406,10 @@
         return answerRows(server, connection);
     }
     if (path == "/api/history") {
-        return answerHistory(server, connection);
+        return answerHistory(server, connection, HistoryForm::json);
+    }
+    if (path == "/api/history.csv") {
+        return answerHistory(server, connection, HistoryForm::csv);
     }
     if (path == "/events") {
         return answerEvents(server, connection);
